The fuzz target for the physics resource reader says that whatever is read writes again, but it discards the result of that write, so a resource that loads and then fails to save passes as a clean run. The same happens if the saved bytes cannot be loaded. Please make the target stop with a short message when accepted input does not write, or when up to a megabyte of written output does not read back with the same kind, the same size when rewritten and, for ragdolls, the same structure. The two built-in templates must be held to this too. Refused input stays a normal result.

The comment at the top of the target promises two things: every input is either refused or read, and what is read writes again. The code only exercises the second promise. After PkReadResource succeeds, the entry function calls PkWriteResource into a local array called again, ignores the returned bool, releases the loaded data and returns 0. A write that answers false therefore looks exactly like a write that worked. Only a crash or a sanitizer finding inside the call would be noticed.

Bytes has the same flaw. It calls PkWriteResource, drops the result and copies whatever the array holds. If the writer refuses a template, the vector can be empty, and the edit loop then computes the offset with % input.size(), which is a division by zero. The comment there already says that the template must not be empty, but nothing enforces it. The crash would also appear far from its cause, and only for an odd first byte followed by at least three more bytes.

A template that is written but refused by the reader would be quieter still. Each edited input would start from bytes that are already bad, the deeper checks would hardly be reached, and the target would still return 0 every time. So I want the templates to be proven readable once, when they are built.

The first piece is a way to fail. I use a small Require function that prints one line to stderr and calls std::abort. An engine assert would be the other candidate, but it may be compiled out in some build types, whereas a fuzz target has to fail in all of them. The abort also lets the fuzzer keep the input that triggered it. The header <cstdlib> is already included, so only <cstdio> has to be added for the message.

The second question is how much to compare. PkWriteResource returning true is the minimum, but a writer can succeed and still produce bytes that the reader refuses. The strongest test is a byte comparison between the first and the second write. I decide against it, because the kit renormalises rotations that are within 1e-3 of unit length, and doing that twice can probably change the last bit of a float. A byte comparison could then stop the run on harmless input.

What should survive exactly is structure. I compare the resource kind and, for a ragdoll, the body and constraint counts, each bone's parent, each body's motion type, each constraint's data type and the indices of its two bodies. For the two mappers I compare presence, direction, mode, bone counts and the bone indices of each pair. These are integers and enumerations, so rounding does not touch them.

Shapes, single bodies and camera paths get a coarser check: the bytes read back are written once more, and the second output must have the same size as the first. A dropped child or a lost vertex array would normally change that size. Walking the shape classes one by one would be more precise, but it would tie this target to each class, and the size check already covers every kind of resource at once.

The comparison always starts from something the reader produced. For the templates I do not compare the hand-built objects with what comes back, because a missing name, for instance, may legitimately return in another form. Instead the template's bytes are read, and what was read goes through the same check as fuzz input. One function, ReadAndRewrite, therefore serves both uses. It answers false for a refusal, which the constructor treats as fatal and the entry function ignores.

There is one legitimate way for written output to be refused. The reader caps its counts, for example at 1000000 triangles, and several objects in an input might refer to the same stretch of data, which the writer may then store once per object. The output could outgrow a cap although the input did not. For that reason output above kMaxReread, which is 1 << 20 or 1048576 bytes, is not read back. A triangle takes three 32-bit indices, so 12 bytes, and at most 87381 of them fit below that limit, far under the cap. The write itself must still succeed at any size. Whether very long inputs could exhaust memory in the writer still has to be checked if someone raises the fuzzer's maximum length.

Take the one-byte input 3. Bit 0 asks for edits and bit 1 selects the ragdoll, and there are no edit bytes, so the unedited ragdoll template is read. In the present code PkWriteResource is called and its answer is lost: if it returned false, the function would still return 0. With the change, false ends the run with "a resource is not written". If it returns true, the bytes are read back as a ragdoll, compared and written once more before the function returns 0.

Now take the four bytes 3, 0, 0, 0. The single edit has offset 0 and value 0, so it overwrites the first byte of the magic, which is the letter Y. The reader refuses the resource and the entry function returns 0, both before and after the change. Refusal is an expected outcome for fuzz input, and it must not turn into a failure.

Object lifetimes need some care. The contents point into the loaded data, so the first loaded object must stay alive until the comparison is finished, and the second one until its own rewrite is done. Both references are released at the end of ReadAndRewrite. The failing paths do not release anything, which is fine because the process ends there. The copy named exact stays as it is, so a read past the input is still seen, and the vector returned by Bytes is built from a range of known length and serves the same purpose for the second read.

Some comments have to follow the code. The one at the top should state the stronger promise and its size limit. The one about the remainder should say that Bytes guarantees a template with content, instead of warning that it must have some. The one before the final read should explain why a refusal is ignored there.

The target is itself a test, so the cases worth pinning are inputs for it. The single bytes 3 and 1 run the two templates through the whole round trip, an empty input and the four-byte example show that refusals still return normally, and any existing corpus should be replayed, since inputs that passed silently before may now expose a real fault in the writer. I would treat such a stop as a finding in the kit first, and relax a comparison only if the format turns out to allow the difference.

@@ -2,9 +2,12 @@
 // even is a resource itself; an odd first byte makes the rest a list of
 // (offset, value) byte edits to a valid resource (a ragdoll with mappers, or
 // a list of every shape kind), which reaches the deeper checks far more
-// often. Every input is either refused or read; what is read writes again.
+// often. Every input is either refused or read. What is read must write again,
+// and the written bytes (up to kMaxReread of them) must read back with the same
+// kind and structure; the target aborts when they do not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,10 +35,86 @@
     void OnReport(PkReportKind, uint32_t, const char*, const char*, int) override {}
 };
 
+// Written output above this size is not read back: objects of an input may share data that the
+// writer stores once for each, so large output could pass the reader's caps on counts.
+constexpr size_t kMaxReread = size_t(1) << 20;
+
+// Ends the run in every build type when ok is false, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "physkit format: %s\n", what);
+    std::abort();
+}
+
+// The written form of contents, never empty.
 std::vector<uint8_t> Bytes(const PkResourceContents& contents) {
     Array<uint8_t> out;
-    PkWriteResource(contents, out);
+    Require(PkWriteResource(contents, out) && !out.IsEmpty(), "a resource is not written");
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Count());
+}
+
+bool SameMapper(const PkSkeletonMapper* a, const PkSkeletonMapper* b) {
+    if (!a || !b)
+        return a == b;
+    if (a->GetDirection() != b->GetDirection() || a->Mode() != b->Mode() || a->PairCount() != b->PairCount() ||
+        a->AnimationBoneCount() != b->AnimationBoneCount() || a->RagdollBoneCount() != b->RagdollBoneCount())
+        return false;
+    for (int i = 0; i < a->PairCount(); ++i)
+        if (a->Pair(i).animationBone != b->Pair(i).animationBone || a->Pair(i).ragdollBone != b->Pair(i).ragdollBone)
+            return false;
+    return true;
+}
+
+bool SameRagdoll(const PkRagdollInstance* a, const PkRagdollInstance* b) {
+    if (!a || !b)
+        return a == b;
+    if (a->BodyCount() != b->BodyCount() || a->ConstraintCount() != b->ConstraintCount())
+        return false;
+    // A ragdoll has one body per bone, so one index serves both.
+    for (int i = 0; i < a->BodyCount(); ++i)
+        if (a->Skeleton()->Parent(i) != b->Skeleton()->Parent(i) ||
+            a->Body(i)->MotionType() != b->Body(i)->MotionType())
+            return false;
+    for (int i = 0; i < a->ConstraintCount(); ++i) {
+        const PkConstraintInstance* x = a->Constraint(i);
+        const PkConstraintInstance* y = b->Constraint(i);
+        if (x->Data().DataType() != y->Data().DataType() || a->BodyIndex(x->BodyA()) != b->BodyIndex(y->BodyA()) ||
+            a->BodyIndex(x->BodyB()) != b->BodyIndex(y->BodyB()))
+            return false;
+    }
+    return true;
+}
+
+// Compares kinds, counts and indices only: rotations are renormalised on reading, so floats may
+// differ in their last bits.
+bool SameStructure(const PkResourceContents& a, const PkResourceContents& b) {
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != PkResourceKind::Ragdoll ||
+           (SameRagdoll(a.ragdoll, b.ragdoll) && SameMapper(a.toRagdoll, b.toRagdoll) &&
+            SameMapper(a.fromRagdoll, b.fromRagdoll));
+}
+
+// Reads bytes; false when they are refused. What is read has to survive being written and read
+// again, or the run ends.
+bool ReadAndRewrite(const std::vector<uint8_t>& bytes, PkResourceKind expected) {
+    PkResourceContents contents;
+    PkLoadedData* loaded = PkReadResource(bytes.data(), bytes.size(), "fuzz", expected, contents);
+    if (!loaded)
+        return false;
+    const std::vector<uint8_t> written = Bytes(contents);
+    if (written.size() <= kMaxReread) {
+        PkResourceContents back;
+        PkLoadedData* reloaded = PkReadResource(written.data(), written.size(), "fuzz", contents.kind, back);
+        Require(reloaded != nullptr, "a written resource is refused");
+        Require(SameStructure(contents, back), "a written resource reads back differently");
+        Require(Bytes(back).size() == written.size(), "a resource changes size when written again");
+        reloaded->RemoveReference();
+    }
+    // The contents point into the loaded data, so it is held until they have been compared.
+    loaded->RemoveReference();
+    return true;
 }
 
 // Builds the two valid resources once, as plain bytes that each edited input copies. The memory is
@@ -88,6 +167,7 @@
         // The bytes are taken while the instance and mapper are still alive, as doll only points
         // at them.
         ragdoll = Bytes(doll);
+        Require(ReadAndRewrite(ragdoll, PkResourceKind::Ragdoll), "the ragdoll template is refused");
 
         const vec3 v[4] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 0, 1), vec3(1, 0, 1)};
         // Triangles 0,1,2 and 1,3,2 share the edge between vertices 1 and 2, wind the same way and
@@ -107,6 +187,7 @@
         // six children.
         PkShape* moved = PkTransformShape::Create(list, {vec3(1, 2, 3), quat()});
         shapes = Bytes(PkResourceContents{PkResourceKind::CollisionShape, moved});
+        Require(ReadAndRewrite(shapes, PkResourceKind::CollisionShape), "the shapes template is refused");
         // Both byte forms are finished by now, so the constructor gives up its reference to each
         // object it created.
         for (PkShape* c : children)
@@ -137,8 +218,8 @@
         // bytes 1 to 3 are used and 4 and 5 are not.
         for (size_t i = 1; i + 2 < size; i += 3) {
             // The offset is little-endian and wraps at the template's length: bytes 0x34 0x12 give
-            // 4660, which lands on 660 in a template of 1000 bytes. The template must not be
-            // empty, or the remainder would divide by zero.
+            // 4660, which lands on 660 in a template of 1000 bytes. Bytes never answers an empty
+            // template, so the remainder does not divide by zero.
             const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % input.size();
             input[at] = data[i + 2];
         }
@@ -148,13 +229,8 @@
     // Exactly the bytes: a read past them is seen.
     std::vector<uint8_t> exact(input);
     exact.shrink_to_fit();
-    PkResourceContents contents;
-    // Either kind of resource is accepted. A null result is a refusal and leaves nothing to
-    // release; otherwise the loaded data is held until contents has been written.
-    if (PkLoadedData* loaded = PkReadResource(exact.data(), exact.size(), "fuzz", PkResourceKind::Any, contents)) {
-        Array<uint8_t> again;
-        PkWriteResource(contents, again);
-        loaded->RemoveReference();
-    }
+    // Any kind of resource is accepted, and a refusal is an expected answer to fuzz input, so the
+    // result is not looked at.
+    ReadAndRewrite(exact, PkResourceKind::Any);
     return 0;
 }
